The match tests only play a user who preaches and then presses the button that goes back to the match. The talk screen can also be left by its close box, and the waiting match has to go on then too. Cover a user's match in which both talks are closed that way: it should still reach full time, with neither closing changing the team's morale.

The simulated user in these tests knows one way out of the talk screen. After three passes it selects the first line, presses Command2 while that button is still disabled, presses Command1, reads the morale and presses Command2 again. The LockerRoom header says that the match waits until TeamTalkStage is 1, and that either the go-to-match button or the close box sets it. The second exit therefore carries the same handshake, yet no run of User ever takes it. If closing the window stopped setting the stage, the match would wait forever for a real player, and this user would not notice.

I give User a flag, closes, which defaults to false and sits after talks. The existing initialisers with three values keep their meaning, and the new case passes true as a fourth. When the flag is set, User calls userClose on the room, which is the call the form offers for a pressed close box. Calling Unload directly would be shorter, but its default mode is Code, so it would not present itself to Form_QueryUnload as a close by the player. Setting TeamTalkStage from the test would be worse, because it would skip the very step that needs checking. A second user struct would repeat the waiting and recording, which are the same for both exits.

The place where morale is read matters. In the preaching branch it stays between Command1 and the final Command2, so that reading still isolates the effect of the talk. In the closing branch it comes straight after userClose, inside the same idle action, so no match minute can run in between. Suppose the club's morale is 1 when the screen opens and a kick-off talk adds 0.2. The present sequence records 1 and 1.2, whereas the closing sequence should record 1 and 1. Equality can be exact there, since nothing should write to the value.

The new case gives the home club the form "WWD", with which a kick-off talk should lift the team. An unchanged morale at kick-off therefore says something: a close box that preached by accident would show up as a difference. The case also expects exactly two talks, at minutes 1 and 46, because closing the first must not cost the user the half-time talk. Finally it expects the match to have stopped running at minute 90 or later, with the locker room unloaded. The final score box still needs its queued OK, because this is the user's own match.

One limit remains. If the close box were ignored, User would keep posting itself and closing the window every third pass, so the failure would be a test that never ends rather than a failed expectation. The button exit has the same property today, so I leave it. I do not check the talk lines or the half-time statistics in the new case, since they do not depend on how the screen is left.

@@ -23,11 +23,13 @@
 
 // The user at the keyboard: while the talk screen is open, lets the match wait
 // a few passes, then selects the first line, presses "Preach" and "Let's go
-// to the match!".
+// to the match!". One who closes presses the window's close box instead and
+// says nothing.
 struct User {
   const MatchEngine* match;
   int team;
   std::vector<Talk>* talks;
+  bool closes = false;
   int waits = 0;
   void operator()() {
     LockerRoom& room = lockerRoom();
@@ -41,11 +43,16 @@
         t.lines = room.TeamTalkList.state().items;
         t.info = room.Label3.caption();
         t.moraleBefore = mls().TeamMorale(team);
-        room.TeamTalkList.userSelectItem(0);
-        room.Command2.userClick();  // still disabled: nothing yet
-        room.Command1.userClick();
-        t.moraleAfter = mls().TeamMorale(team);
-        room.Command2.userClick();
+        if (closes) {
+          room.userClose();
+          t.moraleAfter = mls().TeamMorale(team);
+        } else {
+          room.TeamTalkList.userSelectItem(0);
+          room.Command2.userClick();  // still disabled: nothing yet
+          room.Command1.userClick();
+          t.moraleAfter = mls().TeamMorale(team);
+          room.Command2.userClick();
+        }
         talks->push_back(t);
         waits = 0;
       }
@@ -88,6 +95,24 @@
   EXPECT_EQ(dialogs.backend().beeps(), 2);  // one per showing
 }
 
+TEST_F(LockerRoomMatchTest, UsersMatchGoesOnWhenTheUserClosesTheTalk) {
+  makeUserMatch();
+  mls().TeamForm(kHome) = "WWD";  // good form: a talk at kick-off would lift them
+  mls().TeamForm(kAway) = "LDW";
+  std::vector<Talk> talks;
+  dialogs.idle(User{&match, kHome, &talks, true});
+  dialogs.answer(ui::MsgResult::OK);  // the final score
+  match.Playgame();
+
+  EXPECT_FALSE(match.running());
+  EXPECT_GE(match.minute, 90);
+  EXPECT_FALSE(lockerRoom().loaded());
+  ASSERT_EQ(talks.size(), 2u);  // closing the first does not cost the second
+  EXPECT_EQ(talks[0].minute, 1);
+  EXPECT_EQ(talks[1].minute, 46);
+  for (const Talk& talk : talks) EXPECT_EQ(talk.moraleAfter, talk.moraleBefore);
+}
+
 TEST_F(LockerRoomMatchTest, ComputerMatchNeverOpensTheTalk) {
   mls().TeamForm(kHome) = "WWW";
   std::vector<Talk> talks;
